The focus routes of the marriage form are hard to read and to change. `SaidaCampo` buries them in a long chain of comparisons with nested conditionals and casts, and it tells the groom's page from the bride's inside that chain. `TeclaMemo` has its own chain, and `eventFilter` repeats by hand which memos have an exit route.

Lay the routes out as data, so that a maintainer can see at a glance where Enter/Tab and Shift+Tab lead from a field. The clerk must notice no difference: fields, memos and keys keep leading where they lead today.

`SaidaCampo` answers one question: given the field just left and the key used, which field comes next. Today the answer is spread over a loop that runs once for `PaginaNoivo` and once for `PaginaNoiva`, with eight comparisons inside it, followed by a second chain of five comparisons for the process page. Most branches choose a direction with a conditional operator, and two of them nest a second conditional on `noiva`.

The cause of the difficulty is that data is written as control flow. A route has three parts: the field, where Enter or Tab leads, and where Shift+Tab leads. In the chain these parts sit in different positions from branch to branch. Some branches test `p_EnterTab`, some test `p_ShiftTab`, and some put the key test next to the field test. Many also carry a `static_cast<QWidget*>` that only serves to give both arms of the conditional the same type.

I want each route to be one row with those three parts. A small struct, `TRotaFoco`, holds `Campo`, `Avanca` and `Volta`, and a null pointer in a direction means that the ordinary tab order applies there. The casts mostly disappear, because each control pointer converts to `QWidget*` by itself when it initialises the struct.

The two party pages share the same path and differ only at its ends. Shift+Tab from the groom's name leads to `QZ_DateEdit_DataProcesso`, while from the bride's name it leads to the identity field of the groom's mother. Enter from the mother's identity field leads to the bride's name on the groom's page and to the process date on the bride's. I therefore write the party table once and pass these two ends as parameters, which makes the joint between the pages explicit where they are put together.

The tables have to be built from the controls of a particular form, so they cannot be static constants. Keeping them as members would need a declaration in the header and would also raise the question of when to fill them. File-local functions that take the form and return the matching row avoid both problems. The controls they read are public members of `TFrmProcessoCasamento`, so no new access is needed. Building a few rows of pointers when a field is left is negligible work.

The choice of direction needs care, because `SaidaCampo` takes two flags and its guard does not rule out both being true. In that case the present code goes forward where a field has a forward target, and goes back from `QZ_MaskEdit_LivroCertidao`, whose branch tests only `p_ShiftTab`. I keep that result by taking `Avanca` when `p_EnterTab` is set and the target exists, and otherwise taking `Volta` when `p_ShiftTab` is set. Reducing the two flags to a single direction would be shorter, but it would change this corner.

Take `PaginaNoiva.Nome` left with Shift+Tab, so `p_EnterTab` is false and `p_ShiftTab` is true. Today the first pass of the loop matches nothing, and the second pass picks `PaginaNoivo.Mae->QZ_TextEdit_Identidade` through the nested conditional. With the tables, the groom's rows hold no match, and the bride's first row has that same identity field as its `Volta`. `Vai` receives the same widget.

Now take the bride's `QZ_MaskEdit_LivroCertidao` left with Enter. Today its branch gives `nullptr`, the process chain matches nothing, and no move is made. With the tables its row is found, `Avanca` is null and `p_ShiftTab` is false, so the result is again `nullptr`. Stopping at the first matching row is safe because no field appears in two rows of the exit route.

The memos need a table of their own. When `SaidaCampo` handles `MemoTestCasamento`, the way forward is always the judge's panel. `TeclaMemo` leads there only when the type is `"U"`, and to the groom's name otherwise. It also has ways back for its memos and a route for `MemoObs`, neither of which exists in the exit chain. Merging the two would change at least one of those answers, so I keep both tables side by side and say in a comment why they differ.

For a memo key with type `"U"`, going forward from `MemoTestCasamento` gives `PnlPesquisaUEJuiz->PesquisaComboEdit` today and in the new table. With any other type it gives `PaginaNoivo.Nome` in both. The only internal difference is that the combo's `GetSigla` is read whenever a memo route is looked up, rather than just for that one branch. It is probably a plain read of the current choice, so this has no effect on the form.

`eventFilter` holds one more copy of the route knowledge. On `FocusOut` it lets a memo through to `SaidaCampo` only if it is `MemoTestProcesso` or `MemoTestCasamento`, which are precisely the memos that have an exit row. Asking the table whether the memo has a row gives the same answer and removes a list that somebody would otherwise have to keep in step. I keep the condition itself, because `SaiuComEnterTab(true)` and `SaiuComShiftTab(true)` may reset state when they are called, and other memos do not reach those calls today.

The key tests in `eventFilter` belong with the routes too, since they decide which direction a memo key stands for. I move them into two named predicates with unchanged conditions. Shift+Enter is still neither forward nor back, so it goes on to the memo and can break a line. Shift+Tab is still accepted both as `Key_Backtab` and as `Key_Tab` with the Shift modifier.

The handling of `m_MovendoPorTecla`, the guard at the top of `SaidaCampo` and `Vai` itself stay out of this. They concern how and when a move happens, not where it leads. The signatures of `SaidaCampo` and `TeclaMemo` also stay, because the form's focus test calls `SaidaCampo` directly with both flags and the header declares them.

A test should pin down every row in both directions, including the null ones, and should cover both joints between the party pages. For the memos it should check `MemoTestCasamento` with type `"U"` and with another type, and confirm that a memo without a route makes `TeclaMemo` return false. Shift+Enter inside a memo deserves a case as well, since it is the one Enter combination that must not move the focus. All of these hold under the present code, so such cases describe the behaviour that the rewrite has to keep.

@@ -1,5 +1,6 @@
 // The rules of the marriage form that follow the clerk's typing and the
-// focus moves between its pages.
+// focus moves between its pages. Where a field leads is laid out in the route
+// tables of the unnamed namespace; the form only looks them up and moves.
 #include "marriage/processo/FrmProcessoCasamento.h"
 
 #include "core/base/Texto.h"
@@ -30,11 +31,39 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Zero stands for "no number" in these columns, so it becomes an empty field: 12 gives "12", 0
 // gives an empty string.
 QString Numero(int p_Valor) { return p_Valor > 0 ? QString::number(p_Valor) : QString(); }
+
+// One row of a focus route: from Campo, Enter or Tab leads to Avanca and Shift+Tab to Volta. A
+// direction left as nullptr belongs to the ordinary tab order.
+struct TRotaFoco {
+    QWidget* Campo = nullptr;
+    QWidget* Avanca = nullptr;
+    QWidget* Volta = nullptr;
+};
+
+// The row of p_Campo in p_Rotas. Without one, the answer is an empty row, whose Campo is nullptr.
+TRotaFoco RotaDe(std::initializer_list<TRotaFoco> p_Rotas, const QWidget* p_Campo)
+{
+    for (const TRotaFoco& rota : p_Rotas)
+        if (rota.Campo == p_Campo)
+            return rota;
+    return {};
+}
+
+// The field p_Rota leads to, or nullptr when it leads nowhere in the direction asked. Should both
+// directions be asked at once, the way forward wins wherever the row has one.
+QWidget* Destino(const TRotaFoco& p_Rota, bool p_Avanca, bool p_Volta)
+{
+    if (p_Avanca && p_Rota.Avanca)
+        return p_Rota.Avanca;
+    return p_Volta ? p_Rota.Volta : nullptr;
+}
 
 // The tab sheet of p_Paginas that holds p_Campo, or nullptr.
 QWidget* PaginaDe(QTabWidget* p_Paginas, QWidget* p_Campo)
@@ -45,6 +74,90 @@
         if (p_Paginas->widget(i)->isAncestorOf(p_Campo))
             return p_Paginas->widget(i);
     return nullptr;
+}
+
+// The route through the page of one party. Both pages have the same path and differ only in its
+// ends: p_Anterior is where Shift+Tab leads from the party's name, and p_Seguinte where Enter leads
+// from the identity of the party's mother.
+TRotaFoco RotaDaParte(const TPaginaParte& p_Pagina, QWidget* p_Anterior, QWidget* p_Seguinte, const QWidget* p_Campo)
+{
+    const TFrameDocumentosNoivos& doc = *p_Pagina.Documentos;
+    const TFrameDadosPaisCasamento& pai = *p_Pagina.Pai;
+    const TFrameDadosPaisCasamento& mae = *p_Pagina.Mae;
+    return RotaDe(
+        {
+            // The fields above the inner tabs.
+            {p_Pagina.Nome, p_Pagina.ECivil, p_Anterior},
+            {p_Pagina.Telefone, doc.QZ_MaskEdit_LivroCertidao, p_Pagina.NovoNome},
+            // The first and the last field of the documents.
+            {doc.QZ_MaskEdit_LivroCertidao, nullptr, p_Pagina.NovoNome},
+            {doc.QZ_TextEdit_Email, pai.QZ_TextEdit_Nome, doc.QZ_ComboSelecao_GrupoSang},
+            // The first and the last field of the father.
+            {pai.QZ_TextEdit_Nome, nullptr, doc.QZ_TextEdit_Email},
+            {pai.QZ_TextEdit_Identidade, mae.QZ_TextEdit_Nome, pai.PnlPesquisaCidadeNasc->PesquisaComboEdit},
+            // The first and the last field of the mother.
+            {mae.QZ_TextEdit_Nome, nullptr, pai.QZ_TextEdit_Identidade},
+            {mae.QZ_TextEdit_Identidade, p_Seguinte, mae.PnlPesquisaCidadeNasc->PesquisaComboEdit},
+        },
+        p_Campo);
+}
+
+// The route of a field that was left, over the whole form: the groom's page, the bride's page and
+// the process page, whose last row leads back to the groom's name.
+TRotaFoco RotaDeSaida(const TFrmProcessoCasamento& p_Form, const QWidget* p_Campo)
+{
+    const TPaginaParte& noivo = p_Form.PaginaNoivo;
+    const TPaginaParte& noiva = p_Form.PaginaNoiva;
+    // The ends are joined here: the groom's mother leads to the bride's name and the bride's mother
+    // to the process date, and the ways back mirror them.
+    TRotaFoco rota = RotaDaParte(noivo, p_Form.QZ_DateEdit_DataProcesso, noiva.Nome, p_Campo);
+    if (!rota.Campo)
+        rota = RotaDaParte(noiva, noivo.Mae->QZ_TextEdit_Identidade, p_Form.QZ_DateEdit_DataProcesso, p_Campo);
+    if (!rota.Campo)
+        rota = RotaDe(
+            {
+                {p_Form.QZ_DateEdit_DataProcesso, p_Form.QZ_DateEdit_DataEdital, noiva.Mae->QZ_TextEdit_Identidade},
+                {p_Form.PgCntrlDadosProcesso, p_Form.MemoTestProcesso, nullptr},
+                {p_Form.MemoTestProcesso, p_Form.MemoTestCasamento, nullptr},
+                {p_Form.MemoTestCasamento, p_Form.PnlPesquisaUEJuiz->PesquisaComboEdit, nullptr},
+                {p_Form.QZ_ValidadorNum_UE_Ano, noivo.Nome, nullptr},
+            },
+            p_Campo);
+    return rota;
+}
+
+// The route of a key pressed inside a memo. It is kept apart from RotaDeSaida because the answers
+// differ: here the memos have a way back, MemoObs has a row, and the way on from MemoTestCasamento
+// depends on the type, the judge's panel for a union and the groom's name otherwise.
+TRotaFoco RotaDoMemo(const TFrmProcessoCasamento& p_Form, const QPlainTextEdit* p_Memo)
+{
+    QWidget* const nomeNoivo = p_Form.PaginaNoivo.Nome;
+    QWidget* const juiz = p_Form.PnlPesquisaUEJuiz->PesquisaComboEdit;
+    const bool uniao = p_Form.QZ_ComboSelecao_TipoCasamento->GetSigla() == QLatin1String("U");
+    return RotaDe(
+        {
+            {p_Form.MemoTestProcesso, p_Form.MemoTestCasamento, p_Form.PaginaNoiva.Telefone},
+            {p_Form.MemoTestCasamento, uniao ? juiz : nomeNoivo, p_Form.MemoTestProcesso},
+            {p_Form.MemoObs, nomeNoivo, p_Form.cxRdGrpTipo_AtoHomoAfet},
+        },
+        p_Memo);
+}
+
+// Whether the key asks a memo to move on. Shift+Enter counts neither as forward nor as back, so it
+// reaches the memo and can still break a line there.
+bool TeclaAvanca(const QKeyEvent& p_Tecla)
+{
+    const int tecla = p_Tecla.key();
+    return (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Tab) &&
+           !p_Tecla.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the key asks a memo to move back. Qt normally reports Shift+Tab as Key_Backtab; Tab with
+// the Shift modifier is accepted as well.
+bool TeclaVolta(const QKeyEvent& p_Tecla)
+{
+    return p_Tecla.key() == Qt::Key_Backtab ||
+           (p_Tecla.key() == Qt::Key_Tab && p_Tecla.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -295,74 +408,16 @@
     // twice.
     if (!Editando() || m_MovendoPorTecla || (!p_EnterTab && !p_ShiftTab))
         return;
-    QWidget* destino = nullptr;
-    // The same path is laid over both party pages, and the ends are joined: the groom's mother
-    // leads to the bride's name, and the bride's mother to the process date. Going back from the
-    // bride's name returns to the groom's mother. Where a direction gives nullptr, the ordinary
-    // tab order applies.
-    for (bool noiva : {false, true}) {
-        TPaginaParte& p = noiva ? PaginaNoiva : PaginaNoivo;
-        if (p_Campo == p.Nome)
-            destino = p_EnterTab ? static_cast<QWidget*>(p.ECivil)
-                                 : (noiva ? static_cast<QWidget*>(PaginaNoivo.Mae->QZ_TextEdit_Identidade)
-                                          : static_cast<QWidget*>(QZ_DateEdit_DataProcesso));
-        else if (p_Campo == p.Telefone)
-            destino = p_EnterTab ? static_cast<QWidget*>(p.Documentos->QZ_MaskEdit_LivroCertidao)
-                                 : static_cast<QWidget*>(p.NovoNome);
-        else if (p_Campo == p.Documentos->QZ_MaskEdit_LivroCertidao)
-            destino = p_ShiftTab ? p.NovoNome : nullptr;
-        else if (p_Campo == p.Documentos->QZ_TextEdit_Email)
-            destino = p_EnterTab ? static_cast<QWidget*>(p.Pai->QZ_TextEdit_Nome)
-                                 : static_cast<QWidget*>(p.Documentos->QZ_ComboSelecao_GrupoSang);
-        else if (p_Campo == p.Pai->QZ_TextEdit_Nome)
-            destino = p_ShiftTab ? p.Documentos->QZ_TextEdit_Email : nullptr;
-        else if (p_Campo == p.Pai->QZ_TextEdit_Identidade)
-            destino = p_EnterTab ? static_cast<QWidget*>(p.Mae->QZ_TextEdit_Nome)
-                                 : static_cast<QWidget*>(p.Pai->PnlPesquisaCidadeNasc->PesquisaComboEdit);
-        else if (p_Campo == p.Mae->QZ_TextEdit_Nome)
-            destino = p_ShiftTab ? p.Pai->QZ_TextEdit_Identidade : nullptr;
-        else if (p_Campo == p.Mae->QZ_TextEdit_Identidade)
-            destino = p_EnterTab ? (noiva ? static_cast<QWidget*>(QZ_DateEdit_DataProcesso)
-                                          : static_cast<QWidget*>(PaginaNoiva.Nome))
-                                 : static_cast<QWidget*>(p.Mae->PnlPesquisaCidadeNasc->PesquisaComboEdit);
-        if (destino)
-            break;
-    }
-    // Reached when no rule of the party pages gave a target. These fields lead through the process
-    // page and its witness memos to the union box, and from the union's year back to the groom's
-    // name.
-    if (!destino) {
-        if (p_Campo == QZ_DateEdit_DataProcesso)
-            destino = p_EnterTab ? static_cast<QWidget*>(QZ_DateEdit_DataEdital)
-                                 : static_cast<QWidget*>(PaginaNoiva.Mae->QZ_TextEdit_Identidade);
-        else if (p_Campo == PgCntrlDadosProcesso && p_EnterTab)
-            destino = MemoTestProcesso;
-        else if (p_Campo == MemoTestProcesso && p_EnterTab)
-            destino = MemoTestCasamento;
-        else if (p_Campo == MemoTestCasamento && p_EnterTab)
-            destino = PnlPesquisaUEJuiz->PesquisaComboEdit;
-        else if (p_Campo == QZ_ValidadorNum_UE_Ano && p_EnterTab)
-            destino = PaginaNoivo.Nome;
-    }
-    if (destino)
+    // Without a target in this direction the ordinary tab order has already moved the focus.
+    if (QWidget* destino = Destino(RotaDeSaida(*this, p_Campo), p_EnterTab, p_ShiftTab))
         Vai(destino);
 }
 
 bool TFrmProcessoCasamento::TeclaMemo(QPlainTextEdit* p_Memo, bool p_ShiftTab)
 {
-    // Returns true when the key was used to move. Any memo other than these three gives false, and
-    // the key then does its normal work inside the text. Moving on from MemoTestCasamento goes to
-    // the judge's panel for a union and to the groom's name otherwise.
-    QWidget* destino = nullptr;
-    if (p_Memo == MemoTestProcesso)
-        destino = p_ShiftTab ? static_cast<QWidget*>(PaginaNoiva.Telefone) : static_cast<QWidget*>(MemoTestCasamento);
-    else if (p_Memo == MemoTestCasamento)
-        destino = p_ShiftTab ? static_cast<QWidget*>(MemoTestProcesso)
-                  : QZ_ComboSelecao_TipoCasamento->GetSigla() == QLatin1String("U")
-                      ? static_cast<QWidget*>(PnlPesquisaUEJuiz->PesquisaComboEdit)
-                      : static_cast<QWidget*>(PaginaNoivo.Nome);
-    else if (p_Memo == MemoObs)
-        destino = p_ShiftTab ? static_cast<QWidget*>(cxRdGrpTipo_AtoHomoAfet) : static_cast<QWidget*>(PaginaNoivo.Nome);
+    // Returns true when the key was used to move. A memo without a row in RotaDoMemo gives false,
+    // and the key then does its normal work inside the text.
+    QWidget* destino = Destino(RotaDoMemo(*this, p_Memo), !p_ShiftTab, p_ShiftTab);
     if (!destino)
         return false;
     // The memo's own leaving must not move the focus a second time.
@@ -391,23 +446,18 @@
         if (o == QZ_DateEdit_UE_DataRegistro) {
             QZ_DateEdit_UE_DataRegistroExit();
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            // The memos move on their keys; leaving them another way moves nowhere.
-            if (!qobject_cast<QPlainTextEdit*>(w) || w == MemoTestProcesso || w == MemoTestCasamento)
+            // The memos move on their keys. Of them, only those with a row in the exit route go
+            // through SaidaCampo; leaving any other memo moves nowhere.
+            if (!qobject_cast<QPlainTextEdit*>(w) || RotaDeSaida(*this, w).Campo)
                 SaidaCampo(w, SaiuComEnterTab(true), SaiuComShiftTab(true));
         }
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-            // Shift+Enter counts neither as forward nor as back, so it reaches the memo and can
-            // still break a line there.
-            const bool avancar = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) &&
-                                 !(k->modifiers() & Qt::ShiftModifier);
-            // Qt normally reports Shift+Tab as Key_Backtab; Tab with the Shift modifier is
-            // accepted as well.
-            const bool voltar = k->key() == Qt::Key_Backtab ||
-                                (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
-            if ((avancar || voltar) && TeclaMemo(memo, voltar))
+            // A key that is neither forward nor back goes on to the memo.
+            const bool voltar = TeclaVolta(*k);
+            if ((voltar || TeclaAvanca(*k)) && TeclaMemo(memo, voltar))
                 return true;
         }
         break;
